`createKavstatResponseFromFile` should accept a saved reply that starts with the counter tool's events. The tool writes events unasked, its greeting among them, so output captured straight from the relay often has event or blank lines before the begin line. A live query skips those lines, but reading the file gives back the first event and the counters behind it are lost. When only events and blank lines stand before the begin line, the saved reply itself should come back. Every other file, including a missing one or one that holds just events, should give what it gives today.

`createKavstatResponseFromFile` reads the file into `text`, clears `text` when `readSmallFile` fails, and hands the whole of it to `KavstatResponse::parseText`. That parser reads one reply: it takes lines up to an end, event or fatal line, or to the end of the text. An event line therefore finishes the result, wherever it stands. If the file opens with an event, parsing is over after that line and the begin line below it is never reached.

This matters because the relay's output normally opens with an event: the client treats an event line as the tool's greeting. The tool may also write further events, or lines of white space, between replies. On a live query `CounterReplyRule` skips them before the begin line. A capture of the same bytes, saved to a file, gets no such treatment, so whoever saves one has to trim it by hand before it can be read back.

Take a file whose lines are `_event_ newconnection`, `_response_ begin kavstat qvr fs`, some record lines and `_response_ end`. Today the result has `isEvent()` true and no records. With the change, parsing starts at the second line, so a well-formed reply comes back with `isResponse()` true and its records. If the file holds the event line alone, no begin line is found, the whole text goes to the parser as before, and the result is still the event.

I put the skipping in this file and not in `parseText`. The parser's contract says that an event ends the reply, and other code probably relies on getting an event back from it. Feeding the lines through `CounterReplyRule` is another option, but its constructor wants the query, and this function has only a path. Guessing a query from the begin line would add machinery without making the result any better. What I need from the live side is just its idea of a harmless line, and `isHarmlessBetweenReplies` already provides that, with `isBeginLine` marking where the reply opens.

The rule is deliberately narrow. `fromBeginLine` moves the start only if it reaches a begin line and has passed nothing but harmless lines on the way. At the first line of any other kind, such as a record or an error line, it gives up and returns the text it was given. Such a file is not a clean reply with events in front, and hiding its first lines would make a damaged capture look sound. Falling back to the full text also means that files without a begin line keep their present result.

Some cases follow from this. A file that starts with its begin line is returned whole on the first pass of the loop, so existing saved replies parse as they do now. Empty text never enters the loop, so a missing file still reaches the parser as empty text, and the existing expectation of `isEOF()` for it holds. An event inside a reply, after the begin line, is left where it is; the live client does not accept such a reply as a good one either. If a capture holds several replies, the first is the one read, as the parser stops at its end line.

The cost is small. `takeLine` moves a `std::string_view` forward, so nothing is copied, and the text is already bounded by `kMaxReplyBytes`. That bound still applies to the file as a whole, leading events included. Lifetime is no concern either: the view points into the local `text`, which was already what the parser read from, and which already went away when the function returned. I include `<string_view>` directly because the new helpers name the type themselves.

A test should write an event line and a blank line before a known good reply, and check that the record count matches that of the bare reply. A second case should pin down that a file with only an event still gives `isEvent()`. A third should put a record line before the begin line and check that the result equals what `parseText` gives for the full text, so that the skipping does not grow wider later by accident.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "sensors/veskCfgCmds/SensorDefaultConfig.h"
 #include "sensors/vesk/CounterReplyName.h"
@@ -35,6 +36,30 @@
     // Left idle after its greeting it ends, and is started again at once.
     program.clientTellsUnservedEnd = true;
     return program;
+}
+
+// Takes the next line off the front of text and returns it without its line
+// feed; a last piece without one counts as a line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
+// A saved reply from its begin line on, when only lines the tool writes
+// unasked stand before it (output captured from the relay opens with its
+// greeting). Any other text is returned whole: one without a begin line, or
+// with a line of another kind before it, is left to the parser as it stands.
+std::string_view fromBeginLine(std::string_view saved) {
+    std::string_view rest = saved;
+    while (!rest.empty()) {
+        const std::string_view fromHere = rest;
+        const std::string_view line = takeLine(rest);
+        if (isBeginLine(line)) return fromHere;
+        if (!isHarmlessBetweenReplies(line)) break;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -177,5 +202,7 @@
     // A FIFO or a device in its place is refused rather than waited on.
     std::string text;
     if (!readSmallFile(path, kMaxReplyBytes, text)) text.clear();
-    return KavstatResponse::parseText(text);
-}
+    // The parser ends at an event, so those before the reply are skipped
+    // here, as an exchange skips them.
+    return KavstatResponse::parseText(fromBeginLine(text));
+}
